The off-season tests mostly count players where they should say who they are. After a mid-talk trade, a player lost and another held twice still add up to 60, and nothing checks which club the traded player ends in. After a release only three players are named. The pool sort checks the batters only, and accepts any three players. Please make the year-end and pool-sort checks account for each player by ID. Also cover releases from neighbouring slots and from both ends of the roster, trades right beside the renewing player, a club walked twice, and the pitchers' pool.

The year-end tests exist to show that moving players during the walk loses nobody and takes nobody twice. Their checks are weaker than that claim. The trade test walks clubs 0 and 1, counts the occupied slots, looks at each age and expects `nPlayers` to be 60. That total says how many slots are filled, but not who fills them.

Take the trade case with slot 5 of club 0. The two clubs start with IDs 1000 to 1029 and 2000 to 2029, and 1005 moves to club 1. Suppose a faulty close of the roster drops 1007 and leaves 1008 in two slots. The present lines still count 60, and if both copies show age 26, the test passes. The comment beside the count says that no player is lost or counted twice, but the count alone cannot show it.

The same lines never ask where the traded player ended up. `Move_Player_To_Team` is expected to return 1, but after both walks nothing checks that he is in the other club. I build the expected IDs of each club from the case itself. With slot 5 of club 0, club 0 must hold 1000 to 1029 without 1005, which is 29 players, and club 1 must hold 2000 to 2029 plus 1005, which is 31. The fault above now fails, because 1007 is missing and 1008 appears twice.

I compare those two lists sorted. The purpose of the trade test is who belongs to which club and that each year ends once, so the exact slot a newcomer takes should not decide the result. The total of 60 needs no separate check any more, because the two expected lists hold 30 IDs from each starting club, all of them different.

The release test has a similar gap. It names 112 and 141 in the pools and 150 in slot 49, and for the batters it counts 13, or 12 with the earlier gap. I take the club's IDs before the walk, strike out those whose contracts run out, and expect exactly the rest in the same order. For the first case the batters must read 100 to 111 and then 113, and the pitchers 140 and then 142 to 150.

Order matters in this test, because closing a gap means that the players behind it move up one slot each. The present check on slot 49 already relies on that. Comparing the IDs in slot order, together with a check that the pitchers' part has no hole, still places 150 in slot 49 and leaves slot 50 empty. For the batters I make the hole check only when there was no earlier gap, since the test's own comment says that such a gap is left alone.

Both present passes expire the same two contracts, one batter and one pitcher. The comment says that the player who moves up into the freed slot is still examined, but he always has three years left, so he is never let go himself. Expiring 105 and 106 together, and 141 and 142 together, covers that situation: after 105 leaves, 106 sits in slot 5 and must leave from there too. A walk that stepped past him would keep him in the club, and the ID list would show it.

The other new release case uses the ends of both parts of the roster: 100 and 113 among the batters, 140 and 150 among the pitchers. Releasing 100 and 140 moves everybody behind them, and releasing 113 and 150 moves nobody. The club must then hold 101 to 112 and 141 to 149. These cases rest on the same rule as the present ones, that a club with no cash makes no offer, so I expect the same outcome for each expired contract.

For the trades, the positions nearest to the walk are the ones where an index slip would show. The walk is at slot 20 when the talk opens, while the present cases trade from slots 5, 20 and 25. I add slots 19 and 21, and the last occupied slot, 29, from either club. With slot 19 the renewing player moves up to slot 19 and 1021 takes his place under the walk. With slot 21 the next player to be met is 1022.

A trade into a club whose walk comes later is safe only because a player already taken is not taken again. The header describes `Process_Team_Year_End` in those terms: it takes the players whose `PA_MARK` is clear and marks each one. It is worth pinning that directly by walking one club twice. Before the second walk I give the player in slot 3 a last contract year and put a new player, 114, into slot 14.

After that second walk everybody must be 26. The new player goes from 25 to 26, while the others stay at 26 instead of reaching 27. The player in slot 3 must still be in the club with one year left, and both pools must be empty. I clear slot 14 before filling it, because `Add_Test_Player` does not reset the mark. I do not write a mark value by hand, so the test does not depend on which nonzero number the walk stores.

The sort test has the same weakness in another form. It fills `FREE_AGENT_BATTERS` only, although the function's name speaks of pools, and it accepts any nonzero ID in slots 0 to 2. I fill both pools at slots 3, 10 and 20 and use IDs that tell the pools apart. Each pool must then hold its own three IDs with no holes and with asking salaries that do not rise. The check that the top salary is above zero stays on the batters, where it already holds. I make no claim about how much a pitcher asks.

An alternative would be to add a duplicate search beside each count and leave the loops as they are. That would repeat the same slot walk in each test and still say nothing about the right club. A few fixture helpers are simpler: one reads the IDs of a range of slots, one checks for holes and one checks the age. The whole off-season test contains the hole loop written out with a computed bound, so it can use the shared check for slots 0 to 39 and 40 to 69 of each club.

I keep the whole-run test to that same hole check. Recruits may join there, and their IDs are chosen by other code, so a fixed list of IDs would assume more than I know. The expectations in the other tests follow from the contracts, trades and pool entries that the tests set up themselves. I still have to check that the new release and pitcher-pool cases hold when the suite runs, since they depend on code in the off-season step.

@@ -5,10 +5,12 @@
  * straight into the global universe gU, read back through P. The looping year-end tests call SetUp
  * again for each case so no case inherits the last one's league, while the stat loops zero the one
  * slot they reuse. Dialogs and messages go to a headless responder, and the report tests work in a
- * temporary folder they make current, then restore.
+ * temporary folder they make current, then restore. The year-end and pool-sort checks name players
+ * by ID, so a player lost and another held twice cannot cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -42,6 +44,51 @@
     // Returns a reference into gU, so writes through it change the live roster that the code under
     // test walks.
     static PLAYER& P(int nTeam, int nSlot) { return gU.aTeams[nTeam].aRoster[nSlot]; }
+
+    // Every slot of the club gets age 25 and three contract years. Empty slots get them too, so a
+    // slot that ends up filled can only show 26 if a player there was aged exactly once.
+    static void Reset_Ages_And_Contracts(int nTeam) {
+        for (PLAYER& p : gU.aTeams[nTeam].aRoster) {
+            p.anAttribute[PA_AGE] = 25;
+            p.anAttribute[PA_CONTRACT_YEARS] = 3;
+        }
+    }
+    // Club 0: batters fill slots 0 to 13 with ids 100 to 113, and pitchers fill 40 to 50 with ids
+    // 140 to 150, so an id minus 100 gives the slot it started in.
+    static void Fill_Club_0() {
+        for (int s = 0; s < 14; ++s) Add_Test_Player(0, s, s % 8 + 1, 100 + s);
+        for (int s = 40; s < 51; ++s) Add_Test_Player(0, s, PITCHER, 100 + s);
+        Reset_Ages_And_Contracts(0);
+    }
+    // The ids of a club or pool in slot order, empty slots left out.
+    static std::vector<int> Ids(int nTeam) {
+        std::vector<int> anIds;
+        for (const PLAYER& p : gU.aTeams[nTeam].aRoster) {
+            if (p.nPlayerID != 0) anIds.push_back(p.nPlayerID);
+        }
+        return anIds;
+    }
+    static std::vector<int> Sorted(std::vector<int> anIds) {
+        std::sort(anIds.begin(), anIds.end());
+        return anIds;
+    }
+    // From slot nFirst up to, but not including, nEnd: no player may follow an empty slot.
+    static void Expect_No_Holes(int nTeam, int nFirst, int nEnd) {
+        bool bHole = false;
+        for (int s = nFirst; s < nEnd; ++s) {
+            if (P(nTeam, s).nPlayerID == 0) {
+                bHole = true;
+            } else {
+                EXPECT_FALSE(bHole) << "club " << nTeam << " slot " << s;
+            }
+        }
+    }
+    // For a club that started from Reset_Ages_And_Contracts.
+    static void Expect_Everybody_Aged_Once(int nTeam) {
+        for (const PLAYER& p : gU.aTeams[nTeam].aRoster) {
+            if (p.nPlayerID != 0) EXPECT_EQ(p.anAttribute[PA_AGE], 26) << p.nPlayerID;
+        }
+    }
 };
 
 // A player whose contract runs out and who is let go leaves his slot empty;
@@ -51,50 +98,75 @@
 // game's shuffle) is left where it is, so nobody behind it slips back past
 // the walk.
 TEST_F(OffSeasonTest, AReleaseAtTheYearEndClosesTheRosterAndSkipsNobody) {
-    for (const bool bEarlierGap : {false, true}) {
-        SCOPED_TRACE(bEarlierGap);
-        // Rebuilds the league for each pass, so the second pass starts from an unchanged roster,
-        // not from the first pass's aged and released players.
+    struct CASE {
+        const char* szWhat;
+        bool bEarlierGap;             // slot 10 is empty before the walk
+        std::vector<int> anBatters;   // the ids whose contracts run out
+        std::vector<int> anPitchers;
+    };
+    const CASE cases[] = {
+        {"one of each kind", false, {112}, {141}},
+        {"one of each kind, with an earlier gap", true, {112}, {141}},
+        {"two neighbours of each kind", false, {105, 106}, {141, 142}},
+        {"the first and the last of each kind", false, {100, 113}, {140, 150}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // Rebuilds the league for each case, so none starts from the aged and released players of
+        // the one before.
         SetUp();
-        // Batters fill slots 0 to 13 with ids 100 to 113, and pitchers fill 40 to 50 with ids 140
-        // to 150, so an id minus 100 gives the slot it started in.
-        for (int s = 0; s < 14; ++s) Add_Test_Player(0, s, s % 8 + 1, 100 + s);
-        for (int s = 40; s < 51; ++s) Add_Test_Player(0, s, PITCHER, 100 + s);
-        // Empty slots also get the age and contract, so a slot that ends up filled can only show
-        // 26 if a player there was aged exactly once.
-        for (PLAYER& p : gU.aTeams[0].aRoster) {
-            p.anAttribute[PA_AGE] = 25;
-            p.anAttribute[PA_CONTRACT_YEARS] = 3;
-        }
+        Fill_Club_0();
         gU.aTeams[0].anFinancialStats[FS_CASH] = 0;  // a club without money offers nothing
-        // Only ids 112 and 141 run out of contract. With no cash for an offer, both go to the
-        // free-agent pools.
-        P(0, 12).anAttribute[PA_CONTRACT_YEARS] = 1;
-        P(0, 41).anAttribute[PA_CONTRACT_YEARS] = 1;
-        if (bEarlierGap) std::memset(&P(0, 10), 0, sizeof(PLAYER));
+        if (c.bEarlierGap) std::memset(&P(0, 10), 0, sizeof(PLAYER));
+        // With no cash for an offer, the players who run out of contract go to the free-agent
+        // pools. The others stay, in the order they had.
+        std::vector<int> anStaying = Ids(0);
+        for (const std::vector<int>& anReleased : {c.anBatters, c.anPitchers}) {
+            for (int nID : anReleased) {
+                P(0, nID - 100).anAttribute[PA_CONTRACT_YEARS] = 1;
+                std::erase(anStaying, nID);
+            }
+        }
 
         // Runs the year end for club 0 alone.
         Process_Team_Year_End(0);
 
-        EXPECT_EQ(P(FREE_AGENT_BATTERS, 0).nPlayerID, 112);
-        EXPECT_EQ(P(FREE_AGENT_PITCHERS, 0).nPlayerID, 141);
-        int nBatters = 0;
-        for (int s = 0; s < ROSTER_SLOTS; ++s) {
-            if (P(0, s).nPlayerID == 0) continue;
-            nBatters += s < 40 ? 1 : 0;
-            // The player moved up from slot 13 into slot 12 must be 26 as well. A walk that
-            // skipped the closed gap would leave him 25, and one that met him twice would make him
-            // 27.
-            EXPECT_EQ(P(0, s).anAttribute[PA_AGE], 26) << s;
-        }
-        // The release leaves 13 of the 14 batters. With the earlier gap at slot 10 as well, only
-        // 12 remain.
-        EXPECT_EQ(nBatters, bEarlierGap ? 12 : 13);
-        // The ten pitchers left close up behind the gap at 41, so id 150 moves from slot 50 to 49
-        // and slot 50 is left empty.
-        EXPECT_EQ(P(0, 49).nPlayerID, 150);
-        EXPECT_EQ(P(0, 50).nPlayerID, 0);
-    }
+        EXPECT_EQ(Sorted(Ids(FREE_AGENT_BATTERS)), c.anBatters);
+        EXPECT_EQ(Sorted(Ids(FREE_AGENT_PITCHERS)), c.anPitchers);
+        Expect_No_Holes(FREE_AGENT_BATTERS, 0, ROSTER_SLOTS);
+        Expect_No_Holes(FREE_AGENT_PITCHERS, 0, ROSTER_SLOTS);
+        EXPECT_EQ(Ids(0), anStaying);
+        // A player moved up into a freed slot must be 26 as well. A walk that skipped the closed
+        // gap would leave him 25, and one that met him twice would make him 27.
+        Expect_Everybody_Aged_Once(0);
+        // The players left close up behind each release, so the empty slots are all at the end.
+        if (!c.bEarlierGap) Expect_No_Holes(0, 0, FIRST_PITCHER_SLOT);
+        Expect_No_Holes(0, FIRST_PITCHER_SLOT, ROSTER_SLOTS);
+    }
+}
+
+// A second walk of a club takes the players who joined since the first one
+// and passes the others by, even one who is now in his last contract year.
+TEST_F(OffSeasonTest, ASecondWalkOfAClubTakesOnlyThePlayersNotYetTaken) {
+    Fill_Club_0();
+    gU.aTeams[0].anFinancialStats[FS_CASH] = 0;
+    Process_Team_Year_End(0);
+    Expect_Everybody_Aged_Once(0);
+
+    // Taken again, this player would be let go, as the club has no money for an offer.
+    P(0, 3).anAttribute[PA_CONTRACT_YEARS] = 1;
+    std::memset(&P(0, 14), 0, sizeof(PLAYER));
+    Add_Test_Player(0, 14, SHORTSTOP, 114);
+    P(0, 14).anAttribute[PA_AGE] = 25;
+    P(0, 14).anAttribute[PA_CONTRACT_YEARS] = 3;
+    const std::vector<int> anBefore = Ids(0);
+    Process_Team_Year_End(0);
+
+    EXPECT_EQ(Ids(0), anBefore);
+    Expect_Everybody_Aged_Once(0);
+    EXPECT_EQ(P(0, 3).anAttribute[PA_CONTRACT_YEARS], 1);
+    EXPECT_TRUE(Ids(FREE_AGENT_BATTERS).empty());
+    EXPECT_TRUE(Ids(FREE_AGENT_PITCHERS).empty());
 }
 
 // From a contract talk of the year end the manager can reach the Trades
@@ -112,6 +184,10 @@
         {"the renewing player goes to the next club", 0, RENEWING},
         {"a player the walk has not reached goes to the next club", 0, 25},
         {"a player of the next club comes in", 1, 3},
+        {"the player just ahead of the renewing one goes", 0, RENEWING - 1},
+        {"the player just behind the renewing one goes", 0, RENEWING + 1},
+        {"the last player goes to the next club", 0, 29},
+        {"the last player of the next club comes in", 1, 29},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -122,10 +198,7 @@
         Set_Human_Team(0);
         for (int t : {0, 1}) {
             for (int s = 0; s < 30; ++s) Add_Test_Player(t, s, s % 8 + 1, 1000 * (t + 1) + s);
-            for (PLAYER& p : gU.aTeams[t].aRoster) {
-                p.anAttribute[PA_AGE] = 25;
-                p.anAttribute[PA_CONTRACT_YEARS] = 3;
-            }
+            Reset_Ages_And_Contracts(t);
         }
         // Enough cash that the club can make the renewing player an offer.
         gU.aTeams[0].anFinancialStats[FS_CASH] = 1000000;
@@ -148,17 +221,20 @@
         Process_Team_Year_End(1);
 
         EXPECT_EQ(nTalks, 1);
-        int nPlayers = 0;
+        // The traded player belongs to the other club now, and everybody else to his own: the
+        // trade and the renewal neither lose a player nor leave one in two slots.
+        const int nTraded = 1000 * (c.nTeam + 1) + c.nSlot;
+        std::vector<int> anExpected[2];
         for (int t : {0, 1}) {
-            for (int s = 0; s < ROSTER_SLOTS; ++s) {
-                if (P(t, s).nPlayerID == 0) continue;
-                ++nPlayers;
-                EXPECT_EQ(P(t, s).anAttribute[PA_AGE], 26) << P(t, s).nPlayerID;
+            for (int s = 0; s < 30; ++s) {
+                const int nID = 1000 * (t + 1) + s;
+                anExpected[nID == nTraded ? 1 - t : t].push_back(nID);
             }
         }
-        // 30 players per club: the trade and the renewal neither lose a player nor count one
-        // twice.
-        EXPECT_EQ(nPlayers, 60);
+        for (int t : {0, 1}) {
+            EXPECT_EQ(Sorted(Ids(t)), Sorted(anExpected[t])) << "club " << t;
+            Expect_Everybody_Aged_Once(t);
+        }
     }
 }
 
@@ -223,21 +299,29 @@
 }
 
 TEST_F(OffSeasonTest, FreeAgentPoolsAreSortedByAskingSalaryHighestFirst) {
-    Add_Test_Player(FREE_AGENT_BATTERS, 3, SHORTSTOP, 3);
-    Add_Test_Player(FREE_AGENT_BATTERS, 10, SHORTSTOP, 10);
-    Add_Test_Player(FREE_AGENT_BATTERS, 20, SHORTSTOP, 20);
-    // Only the player in slot 10 gets a projection. The check at the end needs some asking salary
-    // above zero.
+    // The ids carry the pool's number, so a player who changed pools would show.
+    for (int s : {3, 10, 20}) {
+        Add_Test_Player(FREE_AGENT_BATTERS, s, SHORTSTOP, 100 * FREE_AGENT_BATTERS + s);
+        Add_Test_Player(FREE_AGENT_PITCHERS, s, PITCHER, 100 * FREE_AGENT_PITCHERS + s);
+    }
+    // Only the players in slot 10 get a projection. The check at the end needs some batter's
+    // asking salary above zero.
     P(FREE_AGENT_BATTERS, 10).anBatting[PERIOD_PREDICTED][BAT_AB] = 500;
     P(FREE_AGENT_BATTERS, 10).anBatting[PERIOD_PREDICTED][BAT_H] = 160;
     P(FREE_AGENT_BATTERS, 10).anBatting[PERIOD_PREDICTED][BAT_HR] = 30;
+    P(FREE_AGENT_PITCHERS, 10).anPitching[PERIOD_PREDICTED][PIT_BF] = 800;
+    P(FREE_AGENT_PITCHERS, 10).anPitching[PERIOD_PREDICTED][PIT_OUTS] = 600;
+    P(FREE_AGENT_PITCHERS, 10).anPitching[PERIOD_PREDICTED][PIT_H] = 170;
     Sort_Free_Agent_Pools();
-    for (int s = 0; s < 3; ++s) EXPECT_NE(P(FREE_AGENT_BATTERS, s).nPlayerID, 0) << s;
-    // The sort also closes the gaps at slots 3, 10 and 20, leaving the three players in slots 0 to
-    // 2.
-    for (int s = 3; s < ROSTER_SLOTS; ++s) EXPECT_EQ(P(FREE_AGENT_BATTERS, s).nPlayerID, 0) << s;
-    EXPECT_GE(P(FREE_AGENT_BATTERS, 0).anAttribute[PA_ASK_SALARY], P(FREE_AGENT_BATTERS, 1).anAttribute[PA_ASK_SALARY]);
-    EXPECT_GE(P(FREE_AGENT_BATTERS, 1).anAttribute[PA_ASK_SALARY], P(FREE_AGENT_BATTERS, 2).anAttribute[PA_ASK_SALARY]);
+    for (int nPool : {FREE_AGENT_BATTERS, FREE_AGENT_PITCHERS}) {
+        SCOPED_TRACE(nPool);
+        // The sort also closes the gaps before and between the players, leaving the same three in
+        // slots 0 to 2.
+        EXPECT_EQ(Sorted(Ids(nPool)), (std::vector<int>{100 * nPool + 3, 100 * nPool + 10, 100 * nPool + 20}));
+        Expect_No_Holes(nPool, 0, ROSTER_SLOTS);
+        for (int s : {0, 1})
+            EXPECT_GE(P(nPool, s).anAttribute[PA_ASK_SALARY], P(nPool, s + 1).anAttribute[PA_ASK_SALARY]) << s;
+    }
     EXPECT_GT(P(FREE_AGENT_BATTERS, 0).anAttribute[PA_ASK_SALARY], 0);
 }
 
@@ -299,19 +383,8 @@
     EXPECT_EQ(P(0, nSlot).anBatting[PERIOD_THIS_SEASON][BAT_G], 0);
     // Every roster is compact: batters from slot 0, pitchers from slot 40.
     for (int t = 0; t < 3; ++t) {
-        // Batters are checked from slot 0 up to FIRST_PITCHER_SLOT, and pitchers from there to the
-        // roster's end. After the first empty slot, no player may follow.
-        for (int nFirst : {0, FIRST_PITCHER_SLOT}) {
-            bool bHole = false;
-            for (int s = nFirst; s < nFirst + (nFirst == 0 ? FIRST_PITCHER_SLOT : ROSTER_SLOTS - FIRST_PITCHER_SLOT);
-                 ++s) {
-                if (P(t, s).nPlayerID == 0) {
-                    bHole = true;
-                } else {
-                    EXPECT_FALSE(bHole) << "club " << t << " slot " << s;
-                }
-            }
-        }
+        Expect_No_Holes(t, 0, FIRST_PITCHER_SLOT);
+        Expect_No_Holes(t, FIRST_PITCHER_SLOT, ROSTER_SLOTS);
     }
     EXPECT_FALSE(Is_Progress_Window_Open());
 }
